The splitFields tests compare only the text of the returned fields. The contract also says that the views point into the line or into the scratch buffer, and nothing checks that, so a view into released memory could pass by luck. The line meant to catch a moving scratch buffer has only eight unescaped characters, probably too few to make the buffer allocate at all. The table's lines are also split only with fresh buffers. Please have the tests check where non-empty fields point, cover unescaped fields long enough to need allocation, and run the table's lines with used buffers too.

splitFields returns string views, and its header comment promises that they point into line or into scratch, and that both buffers are reused between calls. The present tests check the first half of that promise only indirectly. Splits calls splitFields, copies the views into a vector of strings and compares that with c.fields. If a view pointed into memory that has already been released, the copy could still read the old bytes and the comparison would pass. So a lifetime bug would show up only sometimes, and a test should not depend on that.

The test that reuses the buffers has a more concrete gap. Its comment says that four fields need unescaping and that the views of the earlier ones would break if the buffer moved. The fields are 1", 2", 3" and 4", so the unescaped text is eight characters in total. Common standard libraries keep a string of that length inside the string object itself, where appending does not move it. With this input, a scratch buffer that simply grew field by field would therefore probably never move, and the test would pass even with the mistake that its comment describes.

The third gap is reuse across different kinds of line. Only "x" and the empty line follow another line through the same buffers. Each line of the table starts with a new vector and a new scratch string. Stale content that disturbs, for example, a line with a missing closing quote would go unnoticed.

I want one shared check, because all three gaps concern the same call and the same two buffers. A helper called expectSplit takes the line, the expected fields and both buffers, calls splitFields, checks the addresses and then compares the text. The address check comes first and uses ASSERT_TRUE, so a view that points elsewhere stops the helper before its characters are copied. The message gives the index of the field and not its text, because printing the text would read the same doubtful memory.

The address check itself is a small function, pointsInto, which asks whether the whole view lies between the start and the end of a buffer. The view and the buffer may belong to unrelated allocations, and the built-in pointer comparison gives no specified order for those. std::less_equal does guarantee a consistent order, so I use that and include functional for it. I also include string_view directly, since the helpers now name that type in their signatures.

Two limits keep the check within the contract. An empty view reads no characters, so its address does not matter, and I accept it wherever it points; the line ";" gives two such fields. I also do not demand a particular buffer for a quoted field without doubled quotes. The header comment can be read as allowing either buffer there, and a test that insisted on one of them would fix an implementation detail that callers do not need.

For the moving buffer I keep the short line and follow it with a long one, built in a loop from the letters a to d. Each field is forty equal letters and a quote, so the unescaped text is 164 characters, which should not fit inside a string object in any common implementation. Suppose scratch grew while the third field was being added. With the present eight characters, nothing moves and the test passes. With the long line, the first view would still hold the old address, pointsInto would reject it for both line and scratch, and the failure would name field 0. The long line is a named variable, so its characters are still alive while its views are in use.

For used buffers I add a second parameterised test, SplitsWithUsedBuffers. It first splits a line that gives left", over", 1 and 2, which leaves four views in the vector and has two fields that need unescaping. Then it splits the table's line with the same buffers and expects exactly c.fields. Take the line "abc": today it is only split with empty buffers and gives one field. In the new test it must give that one field after four others, so a vector that was not cleared would fail with five. I prefer a separate test to a second call inside Splits, because the test name then tells whether fresh or used buffers are at fault.

The existing expectations all remain: the text comparisons move into expectSplit, and the final check that an empty line leaves views empty stays as it is. The introductory comment says that the table covers single lines and that a separate test repeats calls, so it has to mention the address check and the used buffers as well. splitFields itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/Fields.h"
@@ -14,8 +16,9 @@
 
 // Checks how splitFields cuts a line at semicolons and resolves quoted fields. It hands back
 // string views, so the tests copy them into strings while the line and the scratch buffer still
-// live. A table of cases covers single lines, and a separate test calls it repeatedly with the
-// same two buffers.
+// live, and check that each non-empty view points into one of the two. A table of cases covers
+// single lines, each with fresh and with used buffers, and a separate test calls it repeatedly
+// with the same two buffers.
 struct SplitCase {
     const char* name;
     std::string line;
@@ -24,14 +27,43 @@
 
 class SplitFieldsTest : public ::testing::TestWithParam<SplitCase> {};
 
+// Whether view lies wholly inside buffer. std::less_equal also orders pointers into unrelated
+// buffers, which the built-in comparison does not promise.
+bool pointsInto(std::string_view view, std::string_view buffer) {
+    const std::less_equal<const char*> ordered{};
+    return ordered(buffer.data(), view.data()) &&
+           ordered(view.data() + view.size(), buffer.data() + buffer.size());
+}
+
+// Splits line and checks where the views point before it reads them: a dangling view may still
+// show the right text by luck.
+void expectSplit(std::string_view line, const std::vector<std::string>& fields,
+                 std::vector<std::string_view>& views, std::string& scratch) {
+    splitFields(line, views, scratch);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        // An empty view reads nothing, so it may point anywhere.
+        ASSERT_TRUE(views[i].empty() || pointsInto(views[i], line) || pointsInto(views[i], scratch))
+            << "field " << i << " points outside line and scratch";
+    }
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), fields);
+}
+
 TEST_P(SplitFieldsTest, Splits) {
     const SplitCase& c = GetParam();
     std::vector<std::string_view> views;
     // Must outlive the views: a field with doubled quotes inside, such as "say ""hi""", cannot be
     // a plain view into the line and has to be rebuilt.
     std::string scratch;
-    splitFields(c.line, views, scratch);
-    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.fields);
+    expectSplit(c.line, c.fields, views, scratch);
+}
+
+// What an earlier line left in the buffers must not change the result.
+TEST_P(SplitFieldsTest, SplitsWithUsedBuffers) {
+    const SplitCase& c = GetParam();
+    std::vector<std::string_view> views;
+    std::string scratch;
+    expectSplit("\"left\"\"\";\"over\"\"\";1;2", {"left\"", "over\"", "1", "2"}, views, scratch);
+    expectSplit(c.line, c.fields, views, scratch);
 }
 
 // Text after a closing quote becomes a field of its own up to the next semicolon, so a line can
@@ -67,11 +99,19 @@
     std::string scratch;
     // Four fields that each need unescaping: if the buffer moved while later ones were added, the
     // views of the earlier ones would break.
-    splitFields("\"1\"\"\";\"2\"\"\";\"3\"\"\";\"4\"\"\"", views, scratch);
-    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()),
-              (std::vector<std::string>{"1\"", "2\"", "3\"", "4\""}));
-    splitFields("x", views, scratch);
-    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), std::vector<std::string>{"x"});
+    expectSplit("\"1\"\"\";\"2\"\"\";\"3\"\"\";\"4\"\"\"", {"1\"", "2\"", "3\"", "4\""}, views,
+                scratch);
+    // Those eight characters may fit into the string object itself, where growing moves nothing.
+    // Long fields need allocated memory.
+    std::string longLine;
+    std::vector<std::string> longFields;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string text(40, letter);
+        longLine += (longLine.empty() ? "\"" : ";\"") + text + "\"\"\"";
+        longFields.push_back(text + "\"");
+    }
+    expectSplit(longLine, longFields, views, scratch);
+    expectSplit("x", {"x"}, views, scratch);
     // An empty line must also empty the vector, or the "x" of the call before would stay.
     splitFields("", views, scratch);
     EXPECT_TRUE(views.empty());
